In Expert mode the inspector folds "More options" and "Position & size" one at a time. Someone who wants the full set of controls, or only "Basics" again, has to click both headers, and repeat that for another kind of element, because the open states are kept per kind.

Let a secondary click on either of these headers switch both sections together. The clicked header decides: if its section is open, both close, and if it is closed, both open. The result is saved at once, as with a primary click. Primary clicks and stored section names stay as they are.

When a collapsible header is clicked, `section_header` writes `!open` into `inspector_open` under that header's own `section_id` and calls `app.save_config()`. It looks only at `strip.clicked`, so a secondary click on the strip has no effect. `sections` draws two such headers in Expert mode, with the ids `kind_id + "/more"` and `kind_id + "/pos"`. Going from both closed to both open therefore takes two clicks and two saves, and each further kind has its own pair of entries.

The toolkit already supplies the missing gesture: `ui::Response` carries `secondary_clicked` beside `clicked`, documented as a press and release over the item, per button. The strip is allocated with `ui::Sense::click_only()` when it is collapsible, and I expect that to cover the secondary button as well, which is worth confirming when trying it out. I prefer this to an extra button in the strip, which would have to share the width with the arrow, the title and the hint. A tooltip announcing the gesture would need a new interface text and probably its translations, so I leave that out.

The state both sections take has to come from one place. Flipping each entry separately would turn a mixed pair into the opposite mixed pair, which is not what "together" means. Taking `!open` from the clicked header gives a predictable rule: the section under the pointer does what a primary click would do, and the other one follows it.

`section_header` knows only its own id, while the names of the pair are spelled out inside `sections`. Repeating "/more" and "/pos" in a second place would let the two drift apart, so I put them into a small helper, `folding_ids`, and have `sections` take its ids from it too. The resulting strings must be identical to the present ones, because they are keys in the saved settings. Another option is to give `section_header` a parameter for the partner's id, but its signature is declared in the header and callers may rely on it.

`fold_together` derives the kind by cutting `section_id` at its last slash, then asks `folding_ids` for the pair. A kind such as "layer:text" contains a colon but no slash, so the cut lands in the right place. `section_header` is public and accepts any id, so an id that is not one of the pair must not create entries for sections nobody draws. In that case only the id's own entry changes, which is exactly what a primary click does.

Take `kind_id` "slot" with "slot/more" stored as true and "slot/pos" as false. Today a secondary click on "More options" leaves both values alone. With the new branch `open` is true there, so both entries become false. The same click on "Position & size" sees `open` as false and sets both to true. For a collapsible header with the id "demo", a secondary click changes "demo" and adds neither "demo/more" nor "demo/pos".

One detail is the timing within a frame. The clicked header keeps its old `open` for the rest of the call, so its own body changes in the next frame. If the click is on "More options", "Position & size" is drawn afterwards and probably reads the new state in the same frame. The two bodies then change one frame apart, which I accept, since avoiding it would mean deferring the write until the whole column is drawn. The branch is an `else if`, so a frame that somehow reports both buttons follows the primary click, and each gesture saves once.

A test should draw the Expert column, send a secondary click to each header from a mixed starting state and compare both entries in `inspector_open`. It should also pin that a primary click still changes a single entry, and that an id outside the pair touches only itself. Keyboard use is unaffected, because the toolkit documents Enter and Space as clicking the focused item, and I leave the `strip.clicked` branch as it is.

@@ -331,6 +331,26 @@
 
 namespace {
 
+// The ids of the two sections that fold, in the order they are drawn. The open states are saved
+// under these texts, so they must not change.
+std::array<std::string, 2> folding_ids(const std::string& kind_id) {
+    return {kind_id + "/more", kind_id + "/pos"};
+}
+
+// Stores `open` for `section_id` and for the other folding section of its kind: "slot/pos" takes
+// "slot/more" along. An id that is not one of such a pair changes alone. Saving is left to the
+// caller.
+void fold_together(App& app, const std::string& section_id, bool open) {
+    std::map<std::string, bool>& states = app.config_mut().ui.inspector_open;
+    states[section_id] = open;
+    // An id without a slash is taken whole as the kind, and then matches neither of the two.
+    const std::array<std::string, 2> ids = folding_ids(section_id.substr(0, section_id.rfind('/')));
+    if (std::find(ids.begin(), ids.end(), section_id) == ids.end())
+        return;
+    for (const std::string& id : ids)
+        states[id] = open;
+}
+
 // A 2-point ring around a focused strip or button.
 void ring(const ui::Painter& painter, const ui::Rect& rect) {
     painter.rect_stroke(rect.expand(2), 10, ui::Stroke{2, ui5::palette(22)});
@@ -360,7 +380,8 @@
 
 // Draws the header strip, the body when open, and a dividing line. A fixed section is open at all
 // times and carries the guide button; a collapsible one has an arrow instead, and its whole strip
-// takes the click.
+// takes the click. A secondary click there switches both folding sections of the kind to the state
+// that a primary click would give this one.
 bool section_header(App& app, ui::Ui& ui, CanvasItem item, Target target, std::string_view title,
                     std::string_view hint, const std::string& section_id, bool collapsible,
                     const SectionBody& body) {
@@ -409,6 +430,11 @@
             // Stored and saved at once, but `open` keeps the old value, so the body appears or
             // vanishes from the next frame on.
             app.config_mut().ui.inspector_open[section_id] = !open;
+            app.save_config();
+        } else if (strip.secondary_clicked) {
+            // This header decides for both, so a mixed pair ends up equal. A section drawn later
+            // in this frame already reads the new state; this one follows in the next frame.
+            fold_together(app, section_id, !open);
             app.save_config();
         }
     } else {
@@ -453,11 +479,12 @@
                                  kind_id + "/basics", false, body) ||
                   changed;
         if (expert && item.kind != CanvasKind::Annotation) {
+            const auto [more_id, pos_id] = folding_ids(kind_id);
             changed = section_header(app, column, item, Target::MoreOptions, i18n::key("More options"),
-                                     i18n::tr("Style and extras"), kind_id + "/more", true, body) ||
+                                     i18n::tr("Style and extras"), more_id, true, body) ||
                       changed;
             changed = section_header(app, column, item, Target::PositionSize, i18n::key("Position & size"),
-                                     size_hint(app, item), kind_id + "/pos", true, body) ||
+                                     size_hint(app, item), pos_id, true, body) ||
                       changed;
         }
         column.allocate_space({section_width, 20});
